The tests for files queued by the OS mostly look at one launch at a time. When several launches arrive before, between or during drains, they check that files come out, but not that each launch with usable files signals the window and raises it. They also miss whether a useless launch disturbs files already waiting, and whether equal relative names from different folders stay apart. The concurrent test queues one path 200 times from one thread, so a reordered or swapped file goes unnoticed. Please cover these multi-launch cases without dropping any existing check, because a missed signal leaves documents unopened.

The contract of `queue_step` is per launch: filter the candidates, and if something passes, log it, append it, emit "open-files-pending" and present the main window. The window learns about waiting files from that event, so it matters that every launch with a usable file sends one. The present tests establish this for a single launch, in `QueueStepAppendsThenSignalsThenRaisesTheWindow`, and I want the same confidence when launches pile up.

The clearest gap is `EventsBeforeADrainAreDeliveredTogetherInOrder`. It runs two queue steps and then looks at the drained list only. Suppose `queue_step` emitted an event only when the queue had been empty beforehand. That would be a plausible optimisation, and the test would still pass, although the second launch would neither signal nor raise the window.

Part of the cause is in `RecordingHost`. Its `calls` member accumulates, but `queued_at_emit` is a single `Paths` that each `emit` overwrites. With launches {2.pdf, 1.pdf} and {3.pdf, 1.pdf}, the first event sees 2, 1 and the second sees 2, 1, 3, 1. After both launches only the four-element snapshot survives, so a test cannot ask what the first event saw.

I therefore make `queued_at_emit` a vector of `Paths` with one entry per event. The host keeps its trick of taking the queue and appending it straight back, now with the newest entry. For the example above the recording becomes two entries, {2, 1} and {2, 1, 3, 1}. That shows both that each launch was queued before its own event and that the earlier files were still waiting. The single-launch test then expects a vector holding one `Paths`, which is slightly stricter than before because it also fixes the number of events.

An alternative is to clear the host between launches and compare the single snapshot each time. That works for two steps, but it scatters bookkeeping through the tests and makes it easy to forget a reset. Keeping the history in the recorder is simpler, and it reads in the same way as `calls`.

The multi-launch tests would otherwise repeat the five-argument `queue_step` call and the `write_text` line for every file. I add two small fixture helpers: `pdf`, which writes a file in the "d" folder and returns its path, and `launch`, which runs the queue step against the fixture's own queue, host and log. The folder defaults to "/", as in the existing calls with absolute paths, and can be passed when the launch folder is the point of the test.

`NothingHappensWithoutPdfPaths` covers useless launches only while the queue is empty. The header says that when nothing passes the filter, nothing else happens, and that should hold just as well when files are waiting. The new case queues a.pdf, remembers the calls and the log, and then launches with an existing text file and a missing PDF. Calls and log must be unchanged, and the drain must still give a.pdf. A step that signalled whenever the queue was non-empty would pass today and fail here.

A drain between two launches deserves its own case. After a.pdf is drained and b.pdf is launched, the second event must see b.pdf alone, and the next drain must return only b.pdf. With the history in place, the expected recording is {a} followed by {b}, and the host has four calls, an emit and a raise for each launch.

The launch folder is an argument of every queue step, so I also want it checked across steps. Two folders, "one" and "two", each hold a same.pdf, and each launch names just same.pdf. The drain has to return the two full paths in launch order, because the running instance would otherwise open the wrong document. A third launch from "d", which has no same.pdf in that test, must add neither a path nor an event.

The concurrent test is the weakest one for its stated purpose. One thread queues the same a.pdf 200 times and the loop adds up the sizes returned by `take()`. If one entry were duplicated and another lost, the sum would still be 200. If two entries changed places, nothing could show it, since both strings are equal. Its host also discards every event.

I give each of four launchers 50 distinct names, from 0-0.pdf to 3-49.pdf, which keeps the total at 200. Delivered files are sorted by launcher prefix and compared with what that launcher queued. If 0-1.pdf arrived before 0-0.pdf, the present test would count two deliveries and be content, while the new comparison fails. The order between launchers depends on scheduling, so the test must not assert it. The host counts events and raises atomically, and each counter must reach 200.

The spin cap also needs a second look. It stops after 10000000 passes, which ties the outcome to how fast the launcher runs compared with an empty `take()`. A counter of running launchers is a better end condition, because the loop stops once they have all finished, however many files arrived. After the joins, one more collection picks up files queued after the last pass. A lost file then shows up as a failed comparison and not as a hang, which is what the cap was there to ensure.

Some details need care in that test. The files are written before any thread starts, so the filter always finds them. Each launcher works on its own copy of its list. Assertions run on the test's thread after the joins. `Logger` is documented as thread-safe and `PendingFiles` locks around append and take, so sharing them between four launchers is within their contract. The final check that `take()` returns nothing stays as it is.

All of this remains on the test side and expects only what `queue_step` and `PendingFiles` already promise. I leave out the case of an empty launch folder, which the header defines as this process's folder. Testing it would mean changing the process's working folder or writing into it, and the exact spelling of the kept path still has to be checked first. The cases chosen here should pin down signal count, snapshot contents and per-launcher order, which are the properties the window relies on.

@@ -3,13 +3,15 @@
  * usable PDF paths, queue_step appends them to PendingFiles, emits "open-files-pending" and raises
  * the main window, and the window later drains the queue through the "take_pending_files" command.
  * The fixture wires a PendingFiles, an Info-level Logger and a Dispatcher together, and
- * RecordingHost records what queue_step asks of the window.
+ * RecordingHost records what queue_step asks of the window. Launches can come before, between or
+ * during drains, so the tests also check that each one signals and that its files arrive in order.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <thread>
 
 #include "quillo/dispatcher.h"
@@ -28,7 +30,7 @@
 using Paths = std::vector<std::string>;
 
 // Records what the queue step asks of the window, and what the queue held at
-// the moment the event went out.
+// the moment each event went out.
 struct RecordingHost : WindowHost {
   // Holds a reference to the fixture's queue, so pending_ must outlive this host.
   explicit RecordingHost(PendingFiles& pending) : pending(pending) {}
@@ -36,14 +38,14 @@
   // the files were already queued when the event went out.
   void emit(const std::string& event, const std::string& payload) override {
     calls.push_back("emit " + event + " " + payload);
-    queued_at_emit = pending.take();
-    pending.append(queued_at_emit);
+    queued_at_emit.push_back(pending.take());
+    pending.append(queued_at_emit.back());
   }
   void present_main() override { calls.push_back("present main"); }
 
   PendingFiles& pending;
   Paths calls;
-  Paths queued_at_emit;
+  std::vector<Paths> queued_at_emit;  // one entry per event, oldest first
 };
 
 class PendingFilesTest : public ::testing::Test {
@@ -56,6 +58,15 @@
     std::filesystem::create_directories(dir_ / "d");
   }
   std::string d(const std::string& name) { return dir_ / ("d/" + name); }
+  // Writes a small file called `name` in the "d" folder and returns its full path.
+  std::string pdf(const std::string& name) {
+    write_text(d(name), "%PDF");
+    return d(name);
+  }
+  // One launch that names `candidates` from the folder `cwd`, seen by host_.
+  void launch(const Paths& candidates, const std::string& cwd = "/") {
+    queue_step(pending_, host_, log_, candidates, cwd);
+  }
   // Drains through the registered command, as the window would, and parses its JSON array reply.
   Paths drain() {
     Reply r = call(dispatcher_, json_request("take_pending_files", "{}"));
@@ -110,7 +121,7 @@
   queue_step(pending_, host_, log_, {d("a.pdf"), d("b.txt"), d("missing.pdf"), d("C.PDF")}, "/");
 
   EXPECT_EQ(host_.calls, (Paths{"emit open-files-pending null", "present main"}));
-  EXPECT_EQ(host_.queued_at_emit, (Paths{d("a.pdf"), d("C.PDF")}));
+  EXPECT_EQ(host_.queued_at_emit, (std::vector<Paths>{Paths{d("a.pdf"), d("C.PDF")}}));
   EXPECT_NE(log_text().find("[quillo_desktop_lib][INFO] queued 2 file(s) from the OS\n"), std::string::npos);
 
   EXPECT_EQ(drain(), (Paths{d("a.pdf"), d("C.PDF")}));
@@ -129,29 +140,96 @@
   EXPECT_EQ(drain(), Paths{});
 }
 
+// A launch without a usable file neither signals nor logs for the files of an earlier launch, and
+// leaves them waiting as they were.
+TEST_F(PendingFilesTest, AUselessLaunchLeavesWaitingFilesAlone) {
+  write_text(d("b.txt"), "text");
+  launch({pdf("a.pdf")});
+  const Paths calls = host_.calls;
+  const std::string before = log_text();
+  launch({d("b.txt"), d("missing.pdf")});
+  EXPECT_EQ(host_.calls, calls);
+  EXPECT_EQ(log_text(), before);
+  EXPECT_EQ(drain(), Paths{d("a.pdf")});
+}
+
 TEST_F(PendingFilesTest, EventsBeforeADrainAreDeliveredTogetherInOrder) {
-  for (const char* name : {"1.pdf", "2.pdf", "3.pdf"}) write_text(d(name), "%PDF");
-  queue_step(pending_, host_, log_, {d("2.pdf"), d("1.pdf")}, "/");
-  queue_step(pending_, host_, log_, {d("3.pdf"), d("1.pdf")}, "/");
+  launch({pdf("2.pdf"), pdf("1.pdf")});
+  launch({pdf("3.pdf"), d("1.pdf")});
+  // The second launch signals too, although files were already waiting.
+  EXPECT_EQ(host_.calls, (Paths{"emit open-files-pending null", "present main",
+                                "emit open-files-pending null", "present main"}));
+  EXPECT_EQ(host_.queued_at_emit,
+            (std::vector<Paths>{Paths{d("2.pdf"), d("1.pdf")},
+                                Paths{d("2.pdf"), d("1.pdf"), d("3.pdf"), d("1.pdf")}}));
   EXPECT_EQ(drain(), (Paths{d("2.pdf"), d("1.pdf"), d("3.pdf"), d("1.pdf")}));
   EXPECT_EQ(drain(), Paths{});
 }
 
-// Draining directly on this thread while another thread queues must account for all 200 files. The
-// spin cap stops the loop from hanging if some are lost.
+// A drain hands over only what came since the one before, and the next launch signals again.
+TEST_F(PendingFilesTest, ALaunchAfterADrainStartsAFreshList) {
+  launch({pdf("a.pdf")});
+  EXPECT_EQ(drain(), Paths{d("a.pdf")});
+  launch({pdf("b.pdf")});
+  EXPECT_EQ(host_.queued_at_emit, (std::vector<Paths>{Paths{d("a.pdf")}, Paths{d("b.pdf")}}));
+  EXPECT_EQ(host_.calls.size(), 4u);
+  EXPECT_EQ(drain(), Paths{d("b.pdf")});
+  EXPECT_EQ(drain(), Paths{});
+}
+
+// One relative name given in two launch folders means two files. The launch from "d", which has no
+// such file, adds nothing.
+TEST_F(PendingFilesTest, EachLaunchIsJudgedAgainstItsOwnFolder) {
+  for (const char* folder : {"one", "two"}) {
+    std::filesystem::create_directories(dir_ / folder);
+    write_text(dir_ / (std::string(folder) + "/same.pdf"), "%PDF");
+    launch({"same.pdf"}, dir_ / folder);
+  }
+  launch({"same.pdf"}, dir_ / "d");
+  EXPECT_EQ(host_.queued_at_emit.size(), 2u);
+  EXPECT_EQ(drain(), (Paths{dir_ / "one/same.pdf", dir_ / "two/same.pdf"}));
+}
+
+// Four launchers queue 50 files each, one per launch, while this thread drains directly. Each file
+// must arrive once, in the order its launcher queued it, and each launch must signal. How the
+// launchers interleave is left open.
 TEST_F(PendingFilesTest, ConcurrentQueueingAndDrainingLosesNothing) {
-  write_text(d("a.pdf"), "%PDF");
-  struct QuietHost : WindowHost {
-    void emit(const std::string&, const std::string&) override {}
-    void present_main() override {}
-  } quiet;
-  std::thread launcher([&] {
-    for (int i = 0; i < 200; ++i) queue_step(pending_, quiet, log_, {d("a.pdf")}, "/");
-  });
+  std::vector<Paths> sent(4);
+  for (std::size_t who = 0; who < sent.size(); ++who)
+    for (int i = 0; i < 50; ++i)
+      sent[who].push_back(pdf(std::to_string(who) + "-" + std::to_string(i) + ".pdf"));
+  struct CountingHost : WindowHost {
+    void emit(const std::string&, const std::string&) override { ++events; }
+    void present_main() override { ++raises; }
+    std::atomic<int> events{0};
+    std::atomic<int> raises{0};
+  } counting;
+
+  std::atomic<std::size_t> running{sent.size()};
+  std::vector<std::thread> launchers;
+  for (const Paths& files : sent)
+    launchers.emplace_back([&, files] {
+      for (const std::string& file : files) queue_step(pending_, counting, log_, {file}, "/");
+      --running;
+    });
+
   std::size_t delivered = 0;
-  for (int spins = 0; delivered < 200 && spins < 10000000; ++spins) delivered += pending_.take().size();
-  launcher.join();
+  std::vector<Paths> arrived(sent.size());
+  auto collect = [&] {
+    for (const std::string& file : pending_.take()) {
+      ++delivered;
+      for (std::size_t who = 0; who < arrived.size(); ++who)
+        if (file.starts_with(d(std::to_string(who) + "-"))) arrived[who].push_back(file);
+    }
+  };
+  while (running != 0) collect();
+  for (std::thread& launcher : launchers) launcher.join();
+  collect();  // files queued after the loop's last drain
+
   EXPECT_EQ(delivered, 200u);
+  EXPECT_EQ(arrived, sent);
+  EXPECT_EQ(counting.events, 200);
+  EXPECT_EQ(counting.raises, 200);
   EXPECT_TRUE(pending_.take().empty());
 }
 
